The alert panel shows its title and its message in two separate labels, and their text can only be selected with the mouse. A user who wants to pass on an error has to select and copy twice, because the title may carry the error code while the message carries the explanation. Without a mouse the text cannot be copied at all.

While the panel is open, the platform's Copy keys should put the title and message on the clipboard together. If part of the text is selected, they should copy just that part. The panel should look the same and keep its one button.

Both texts of the panel come from MakePlainLabel, which sets Qt::TextSelectableByMouse as the only interaction flag. A drag with the mouse can therefore select text, but the keyboard cannot. The title and the message are also two different QLabel objects in the grid, and a selection in a QLabel ends at the border of that label. The comment says that selectable text lets users copy messages, which holds for one label at a time and only with a mouse.

This matters because the two texts belong together. SecuritySettingsWindowController passes a title that has gone through SubstituteErrorCode, so the code is in the title while the explanation is in the message. Someone who copies only the message loses the code, and someone who copies only the title loses the explanation.

Take an alert with the title "Cannot save (5)" and the message "The disk is full." At present, if the user presses Ctrl+C as soon as the panel opens, nothing reaches the clipboard, because neither label has a selection and nothing on the panel handles the key. With the new behaviour the clipboard holds "Cannot save (5)", an empty line, and "The disk is full." If the user first selects "disk" in the message, the clipboard holds only "disk".

I considered adding Qt::TextSelectableByKeyboard to the labels. That would give keyboard users a way in, but the texts would still be two separate selections, and the labels would probably become extra stops in the tab order. Putting both texts into one label would allow a single selection, but the title has its own font and minimum width, so a combined label would need markup. The labels use Qt::PlainText precisely so that a text is never read as markup.

A Copy button would be easier to discover. However, the AlertPresenter interface promises a modal alert with one button, and a second button would need a localized caption that this presenter does not receive. The Copy keys need no caption, and the native message boxes of some platforms already answer to them. I therefore attach a QAction without text to the panel. Calling setShortcuts with QKeySequence::Copy gives the action all the key bindings that the platform has for Copy, whereas a single QKeySequence built from the same standard key would hold only the first of them. The action has to be added to the panel with addAction, since a shortcut only works when its action belongs to a widget.

A selection has to take priority. The new shortcut covers the whole window, so it probably also fires when the user has clicked into a label and selected a word. If it always copied the full alert, it would break the partial copying that works today. TextToCopy therefore asks each label for its selection first and builds the full text only when neither has one. A QLabel normally drops its selection when the focus moves elsewhere, so two selections at once are unlikely. If it did happen, the title's selection would win.

Line breaks inside a selection need some care. QLabel::selectedText() takes its result from a text cursor, which reports a line break as the Unicode paragraph separator and not as a newline. Pasted into another program, a selection across two lines could then appear as one line with an odd character in it. SelectedText turns the paragraph separator and the line separator into '\n'. The full text does not need this step, because QLabel::text() returns the string that was passed to setText.

Empty texts are the other edge case. If the title is empty, TextToCopy returns the message alone, and if the message is empty, it returns the title alone, so no stray blank lines are copied. If both are empty, the result is empty too, and the action leaves the clipboard as it was instead of clearing it.

Lifetimes are simple. The action is created with the panel as its parent, and the lambda holds pointers to two labels that are also children of the panel, so none of them outlives the others in a way that matters. In the layout, the message label only gets a name so that it can be handed to AddCopyAction, and it stays in row 1, column 1. The signature of RunAlertPanel does not change either, so callers have nothing to adapt. The one new effect outside the panel is that pressing the Copy keys replaces the clipboard content.

A test should open a PanelAlertPresenter panel and send the keys from a timer, because the call does not return until the alert is dismissed. It should pin down the joined text when nothing is selected, the bare selection after setSelection on the message label, and a selection across a line break that arrives with '\n'. An alert with an empty message should give the title alone. With both texts empty, a value placed on the clipboard beforehand should still be there. The panel has to be the active window for the shortcut to fire, so the test should wait for that before it sends the key.

@@ -2,15 +2,19 @@
  * Shows alerts: a free RunAlertPanel sends each one to the presenter held in a function-local
  * static, or to a fresh PanelAlertPresenter when none is set. The panel is a modal dialog parented
  * to AlertParent(), with an icon from AlertIconPixmap, a bold title label, a message label and one
- * default button. SetAlertPresenter swaps the stored presenter and hands back the previous one for
+ * default button. The platform's Copy keys put the alert's text, or the selected part of it, on the
+ * clipboard. SetAlertPresenter swaps the stored presenter and hands back the previous one for
  * restoring.
  */
 #include "Alerts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QIcon>
@@ -27,13 +31,46 @@
 
 QLabel* MakePlainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
-    // Selectable text lets users copy messages; plain format keeps angle brackets and ampersands
-    // literal.
+    // Selectable text lets users copy a part of one label (AddCopyAction covers the whole alert);
+    // plain format keeps angle brackets and ampersands literal.
     label->setTextFormat(Qt::PlainText);  // a table entry is never read as markup
     label->setText(text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QString SelectedText(const QLabel& label) {
+    QString text = label.selectedText();
+    // QLabel reports a selected line break as a Unicode separator; other programs expect a newline.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The selected text if there is any, else the title and the message with an empty line between.
+QString TextToCopy(const QLabel& title, const QLabel& message) {
+    for (const QLabel* label : {&title, &message}) {
+        if (label->hasSelectedText()) return SelectedText(*label);
+    }
+    // An empty text leaves no stray blank lines behind.
+    if (title.text().isEmpty()) return message.text();
+    if (message.text().isEmpty()) return title.text();
+    return title.text() + QStringLiteral("\n\n") + message.text();
+}
+
+// Makes the Copy keys work anywhere in `panel`, which must own both labels.
+void AddCopyAction(QWidget* panel, const QLabel* title, const QLabel* message) {
+    auto* copy = new QAction(panel);
+    // All the keys the platform binds to Copy, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, panel, [title, message] {
+        const QString text = TextToCopy(*title, *message);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    // The shortcut is live only once the action belongs to a widget.
+    panel->addAction(copy);
 }
 
 }  // namespace
@@ -96,7 +133,10 @@
     // heavily.
     titleLabel->setMinimumWidth(320);
     layout->addWidget(titleLabel, 0, 1);
-    layout->addWidget(MakePlainLabel(message, &panel), 1, 1);
+    QLabel* messageLabel = MakePlainLabel(message, &panel);
+    layout->addWidget(messageLabel, 1, 1);
+    // The title may hold an error code that the message lacks, so both are copied together.
+    AddCopyAction(&panel, titleLabel, messageLabel);
 
     auto* buttons = new QDialogButtonBox(&panel);
     QPushButton* ok = buttons->addButton(defaultButton, QDialogButtonBox::AcceptRole);
